make_icons can only write the plain SIZExSIZE folders of an icon theme, so a display that draws at double scale gets no icon made for it. Asking for 32@2 does not help: everything after the 32 is silently ignored, and an ordinary 32x32 icon comes out. Accept SIZE@SCALE next to plain SIZE, and write FOLDER/SIZExSIZE@SCALE/apps/NAME.png with SIZE times SCALE pixels a side, still as crisp pixel art. A SCALE that is not a usable whole number should stop the run with a message. Plain sizes must give the same files as today, and the usage text should show the new form.

Each argument after NAME goes through `std::atoi`, and the resulting `size` does three jobs in the loop. It selects the picture through `PictureFor`, it names the folder as `SIZExSIZE/apps`, and it is the side in pixels passed to `WriteIcon`. That works as long as one theme pixel is one file pixel. Icon themes also have scaled folders such as `32x32@2`, where the nominal size is 32 but the file is 64 pixels wide, and a single number cannot express that.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `32@2` yields 32. The run then creates `32x32/apps` and writes a 32 pixel file there, without any sign that the scale was dropped. Passing `32 32@2` therefore writes the same file twice and leaves the theme without its scaled folder.

The core of the solution is to keep the nominal size and the pixel count apart. A small `IconSize` struct holds `size` and `scale`, `SizeFolder` names the folder from both, and the loop computes `pixels` as their product for the picture choice and for `WriteIcon`. `WriteIcon` itself needs no change, because its `size` is already the side of the output in pixels and its local `scale` is how often a picture pixel repeats. That local `scale` is a different quantity from the theme scale, so I want the latter to stay in the struct and not become another parameter there.

A separate option such as a scale flag applying to all sizes would also work, but it would force one run per scale and complicate the positional arguments. Writing `SIZE@SCALE` keeps one argument per output file and mirrors the folder name, so a build script can mix both forms in one call. I also prefer it to printing a second file automatically for each size, since that would change what existing calls produce.

There is a real choice in which picture a scaled icon uses. Selecting by nominal size would keep the drawing of the small icon and merely enlarge it. Selecting by pixels follows the rule in the header comment, which is the largest picture that fits a whole number of times, and it uses the extra detail a dense display can show. It also lets a nominal size work when only its scaled pixel count is a multiple of a picture's side. I go with pixels, and the comment has to say so, because "size" alone becomes ambiguous.

For `32@2`, the new lines give `size` 32, `scale` 2 and `pixels` 64, so the folder is `32x32@2/apps` and the PNG is 64 by 64. For plain `48`, `ParseIconSize` finds no `@`, leaves `scale` at 1, and `pixels` is 48. `SizeFolder` then returns `48x48`, which is the folder the present expression builds. `32@1` also lands in `32x32`, because a scale of 1 is the unscaled folder and should not get a suffix.

The scale deserves stricter reading than the size. I use `std::strtol` and check the end pointer, so `32@`, `32@0` and `32@2x` are refused with exit code 2 instead of being guessed at. The size part keeps `std::atoi`, since tightening it would alter how plain arguments are treated today. The multiplication needs care too: `ParseIconSize` refuses a scale that would push the product past the range of `int`, and the loop multiplies only when the size is positive. A zero or negative size gives `pixels` 0 and reaches the existing message about no picture fitting.

That existing message keeps its text and still prints the argument as typed. For a scaled argument it reads a little unevenly, as in "fits 20@2 pixels", but it points at exactly the argument to correct, and plain sizes keep the wording they have. The usage line and the header comment both need the optional part, otherwise the feature would be hard to discover.

A test should run the tool with `32 32@2` into an empty folder and check that both folders exist and that the PNG sides are 32 and 64. It should also confirm that `32@1` writes only `32x32`, and that `32@`, `32@0` and `32@2x` exit with 2 and create no folder for that argument. Sizes earlier on the command line are already written when a bad one is met, because the loop handles the arguments in order, and that stays so.

@@ -1,15 +1,19 @@
 // Writes the window icon (res/icon_pixels.inc, as make_atlas drew it) as the
-// PNG files of an icon theme: FOLDER/SIZExSIZE/apps/NAME.png for each SIZE.
-// Each size is the largest of the icon's pictures that fits it a whole
+// PNG files of an icon theme: FOLDER/SIZExSIZE/apps/NAME.png for each SIZE,
+// and FOLDER/SIZExSIZE@SCALE/apps/NAME.png for each SIZE@SCALE, which is
+// SIZE times SCALE pixels a side, for displays that draw at that scale.
+// Each file is the largest of the icon's pictures that fits its pixels a whole
 // number of times, scaled up by repeating pixels, so the pixel art stays
 // crisp and every icon shows exactly the window icon's pixels.
-//   make_icons FOLDER NAME SIZE...
+//   make_icons FOLDER NAME SIZE[@SCALE]...
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,35 @@
     if (size % picture.size == 0) return &picture;
   }
   return nullptr;
+}
+
+struct IconSize {
+  int size;   // as the theme names it
+  int scale;  // file pixels to each pixel of size, along one side
+};
+
+// Reads SIZE or SIZE@SCALE. False if SCALE is not a whole number above 0, or
+// is so large that the icon's side in pixels would not fit an int.
+bool ParseIconSize(const char* text, IconSize* out) {
+  out->size = std::atoi(text);
+  out->scale = 1;
+  const char* at = std::strchr(text, '@');
+  if (!at) return true;
+  char* end = nullptr;
+  const long scale = std::strtol(at + 1, &end, 10);
+  if (*end != '\0' || scale < 1) return false;
+  const int most = std::numeric_limits<int>::max() / (out->size > 0 ? out->size : 1);
+  if (scale > most) return false;
+  out->scale = int(scale);
+  return true;
+}
+
+// The theme's folder for a size: 32x32, or 32x32@2 when scaled.
+std::string SizeFolder(const IconSize& icon) {
+  const std::string side = std::to_string(icon.size);
+  std::string folder = side + "x" + side;
+  if (icon.scale > 1) folder += "@" + std::to_string(icon.scale);
+  return folder;
 }
 
 bool WriteIcon(const std::string& path, const Picture& picture, int size) {
@@ -60,25 +93,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons FOLDER NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons FOLDER NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const std::string folder = argv[1], name = argv[2];
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    const Picture* picture = size > 0 ? PictureFor(size) : nullptr;
+    IconSize icon{};
+    if (!ParseIconSize(argv[i], &icon)) {
+      std::fprintf(stderr, "make_icons: %s: bad SCALE\n", argv[i]);
+      return 2;
+    }
+    const int pixels = icon.size > 0 ? icon.size * icon.scale : 0;
+    const Picture* picture = pixels > 0 ? PictureFor(pixels) : nullptr;
     if (!picture) {
       std::fprintf(stderr, "make_icons: no picture of the icon fits %s pixels\n", argv[i]);
       return 2;
     }
-    const std::string sized = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const std::string sized = folder + "/" + SizeFolder(icon) + "/apps";
     std::error_code error;
     std::filesystem::create_directories(sized, error);
     if (error) {
       std::fprintf(stderr, "make_icons: %s: %s\n", sized.c_str(), error.message().c_str());
       return 1;
     }
-    if (!WriteIcon(sized + "/" + name + ".png", *picture, size)) return 1;
+    if (!WriteIcon(sized + "/" + name + ".png", *picture, pixels)) return 1;
   }
   return 0;
 }
